The text and screenshot tests let some wrong pictures through. A flip that also mirrors each row passes, because the sample rows hold identical pixels. Rendered text is checked for white in its red channel only. A written PNG need only be longer than eight bytes. A missing font is tried only with an empty folder, so a message that blames the wrong face goes unnoticed. Rows of three-byte pixels with padding and blue first also deserve a case. Please tighten these tests so such mistakes fail, keeping every existing check and leaving the program itself alone.

These tests guard the path from font files to pixels, and several of them use samples too uniform to tell a right picture from a wrong one. The program is probably correct today, so what I want is sharper cases, each of which follows from what the headers promise. Nothing in the program has to move for this.

The flip check shows the problem most plainly. The expected bytes end in 2, 2, 2, 255, then 1, 1, 1, 255 twice, so both pixels of a row are the same and so are the three colour channels of each pixel. A flip that also reversed each row left to right, or swapped red with blue, would produce exactly the same vector. A screenshot with mirrored text would pass.

I take a two by two image in which every colour byte is different. The bottom row, which GL hands over first, is 1, 2, 3, 0 and 4, 5, 6, 128, and the top row is 7, 8, 9, 255 and 10, 11, 12, 0. The right result starts 7, 8, 9, 255, 10, 11, 12, 255 and goes on with 1, 2, 3, 255, 4, 5, 6, 255. A mirroring flip would start with 10, 11, 12, 255 instead and fail, whereas the uniform sample cannot show the difference.

That image also has an even number of rows, where no middle row stays in place, while the sample beside it has three. I add a single row too, because there nothing moves and yet the alpha must still become 255. A loop that sets alpha only while it swaps pairs of rows would miss that row. The width and height are compared as well, since the flip has no reason to alter them.

For rendered text, the loop steps four bytes at a time and expects 255 in the first byte, which is red. Green and blue are not looked at, so a line drawn in, say, yellow would pass. The header promises white on clear because the UI tints the result, and a tint over anything but white gives the wrong colour. All three channels therefore need the same expectation, and the comment that speaks only of red has to change with it.

The same loop counts pixels whose alpha is above 128 and wants more than 50 of them. A solid white box would satisfy that easily. Counting the pixels whose alpha is exactly 0, and wanting more than 50 of those too, makes the clear background part of the check. At a pixel size of 32, "Gold 50" leaves far more than that empty around and between its glyphs, so the threshold stays as loose as the ink one and does not depend on the exact rasteriser.

Before that loop runs, I also want the buffer's length to equal width times height times four. The loop indexes up to three bytes past each step, so a short buffer should stop the test with a clear message before any pixel is read. This is an assertion rather than an expectation for that reason, and it matches the header's statement that rows are packed.

The missing font check opens an empty folder and looks for the regular file's name in the message. With both files absent, that passes even if the constructor always blames the regular face. The header says that error() tells which font could not be opened, and the useful case is the one where just one of them is gone. So I put one packaged face into a temporary folder and leave the other out, in both combinations.

With the bold file absent, the message must contain DejaVuSans-Bold.ttf and must not contain DejaVuSans.ttf. Neither name is a substring of the other, because the bold name has a hyphen where the regular one has its dot, so the two searches cannot confuse each other. Rendering in the absent face must give an empty image. I make no claim about rendering in the face that is present, since the header does not say what a half-loaded raster does.

For surfaces, the neighbouring expectation covers two pixels whose bytes arrive in red, green, blue order, so copying three bytes and appending 255 satisfies it. A blue-first format makes the reader consult the surface's layout. I give it two rows of two pixels with a pitch of 8, which leaves two filler bytes of 99 after each six bytes of pixels. The second row should read 9, 8, 7, 255, 12, 11, 10, 255. A reader that assumed rows of 6 bytes would take 99, 99, 7 as its first pixel there and give red 7, green 99, blue 99.

The PNG check asks for a file longer than 8 bytes, which a truncated file or one with its width and height exchanged also meets. Decoding the picture would need an image library that these tests do not otherwise call, and I do not want to bring one in. The PNG format fixes enough at known offsets: the signature in the first 8 bytes, the name IHDR at byte 12, the width at byte 16 and the height at byte 20, both big-endian, and a final IEND chunk whose name starts 8 bytes before the end.

An image 3 wide and 2 high is therefore enough, since an exchange would read as 2 and 3. The file comes back through testing_support::ReadFile, which opens it in binary mode, and each byte goes through unsigned char before it is shifted so that a value above 127 cannot turn negative. I leave the bit depth and the colour type alone, because a writer may choose those and the header fixes neither. The pixels in the file stay unverified by this check, and I accept that limit.

I considered changing the existing samples instead of writing new cases, but the three-row flip and the empty folder each pin something of their own, so they stay as they are. The standard headers for paths, strings and vectors are now named directly, because the cases use all three and should not rely on a support header to bring them in. What remains is to run the suite against the real fonts, since the message and rendering expectations rest on the header's wording.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,21 @@
     EXPECT_EQ(img.pixels, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(SurfaceToRgba, SkipsPaddingAfterThreeBytePixelsWithBlueFirst) {
+    const int w = 2, h = 2, pitch = 8; // 6 bytes of pixels, 2 of padding
+    // A reader that took rows as 6 bytes would start the second row on the filler.
+    std::vector<unsigned char> bytes = {1, 2, 3, 4,  5,  6,  99, 99, //
+                                        7, 8, 9, 10, 11, 12, 99, 99};
+    std::unique_ptr<SDL_Surface, FreeSurface> s(SDL_CreateRGBSurfaceWithFormatFrom(
+        bytes.data(), w, h, 24, pitch, SDL_PIXELFORMAT_BGR24));
+    ASSERT_TRUE(s);
+    const RgbaImage img = app::SurfaceToRgba(*s);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels, (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255, //
+                                                      9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
 class Fonts : public ::testing::Test {
 protected:
     app::TextRaster raster_{testing_support::GameAssets() / "fonts"};
@@ -80,15 +98,22 @@
     const RgbaImage img = raster_.Render("Gold 50", 32, false);
     ASSERT_FALSE(img.empty());
     EXPECT_GT(img.width, img.height);
-    int inked = 0;
-    // Steps pixel by pixel; red must be 255 even where alpha is 0, so only alpha tells ink from
-    // background.
+    ASSERT_EQ(img.pixels.size(), size_t(img.width * img.height * 4));
+    int inked = 0, clear = 0;
+    // Steps pixel by pixel; red, green and blue must be 255 even where alpha is 0, so only alpha
+    // tells ink from background.
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
         EXPECT_EQ(img.pixels[i], 255);
+        EXPECT_EQ(img.pixels[i + 1], 255);
+        EXPECT_EQ(img.pixels[i + 2], 255);
         if (img.pixels[i + 3] > 128)
             ++inked;
+        if (img.pixels[i + 3] == 0)
+            ++clear;
     }
     EXPECT_GT(inked, 50);
+    // A solid box would have ink enough, but no background.
+    EXPECT_GT(clear, 50);
 }
 
 TEST_F(Fonts, BoldAndBiggerTextsAreWiderAndAnEmptyLineIsNothing) {
@@ -110,6 +135,23 @@
     EXPECT_TRUE(raster.Render("x", 20, false).empty());
 }
 
+TEST(FontsMissing, BlameTheAbsentFaceAndNotTheOneThatIsThere) {
+    for (const bool boldMissing : {false, true}) {
+        const std::string regular = app::TextRaster::RegularFile;
+        const std::string bold = app::TextRaster::BoldFile;
+        const std::string& missing = boldMissing ? bold : regular;
+        const std::string& present = boldMissing ? regular : bold;
+        testing_support::TempDir dir;
+        std::filesystem::copy_file(testing_support::GameAssets() / "fonts" / present,
+                                   dir / present);
+        app::TextRaster raster(dir.path());
+        EXPECT_FALSE(raster.ok()) << missing;
+        EXPECT_NE(raster.error().find(missing), std::string::npos) << raster.error();
+        EXPECT_EQ(raster.error().find(present), std::string::npos) << raster.error();
+        EXPECT_TRUE(raster.Render("x", 20, boldMissing).empty()) << missing;
+    }
+}
+
 TEST(Screenshot, RowsComeTopDownAndEveryPixelOpaque) {
     RgbaImage img;
     img.width = 2;
@@ -122,6 +164,26 @@
                                                       2, 2, 2, 255, 1, 1, 1, 255, 1, 1, 1, 255}));
 }
 
+TEST(Screenshot, FlippingKeepsPixelsAndChannelsInOrderWithinARow) {
+    // Every colour byte differs, so a mirrored row or a swapped channel shows.
+    RgbaImage img;
+    img.width = img.height = 2;
+    img.pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0};
+    app::FlipRowsAndMakeOpaque(img);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<unsigned char>{7, 8, 9, 255, 10, 11, 12, 255, //
+                                                      1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // A lone row has nothing to trade places with, yet must become opaque.
+    RgbaImage row;
+    row.width = 2;
+    row.height = 1;
+    row.pixels = {1, 2, 3, 0, 4, 5, 6, 7};
+    app::FlipRowsAndMakeOpaque(row);
+    EXPECT_EQ(row.pixels, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 TEST(Screenshot, APngThatCannotBeWrittenSaysSo) {
     RgbaImage img;
     img.width = img.height = 1;
@@ -136,4 +198,30 @@
     EXPECT_TRUE(std::filesystem::file_size(dir / "shot.png") > 8);
 }
 
+TEST(Screenshot, APngIsWholeAndCarriesTheImagesWidthAndHeight) {
+    RgbaImage img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(3 * 2 * 4, 255);
+    testing_support::TempDir dir;
+    std::string why;
+    ASSERT_TRUE(app::WritePng(dir / "wide.png", img, why)) << why;
+
+    const std::string png = testing_support::ReadFile(dir / "wide.png");
+    // The signature, then the first chunk: its length, its name, the width and the height.
+    ASSERT_GT(png.size(), size_t(24));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const auto bigEndian = [&png](size_t at) {
+        Uint32 value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), Uint32(3));
+    EXPECT_EQ(bigEndian(20), Uint32(2));
+    // The closing chunk holds no data: its name and a 4-byte checksum end the file.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 } // namespace
